When a SOCKS5 upstream fails during its handshake, the error barely says why. An upstream that hangs up, one that never answers and one that speaks another protocol all give "socks5: bad handshake reply" or "socks5: bad connect reply". A lost connection during login reads like a wrong password, and a refusal shows only a bare reply number.

Make these messages name the actual cause, so that someone can tell a wrong node type, bad credentials, a dead node and an unreachable target apart. The present texts should stay as the beginning of the new ones, and refusals must still be reported as refusals.

The SOCKS5 handshake has several distinct ways to fail, but it folds most of them into a few fixed texts. The greeting check joins three conditions with `||`: the send failed, the two reply bytes did not arrive, or the first byte is not 5. Whichever one is true, the result is "socks5: bad handshake reply". The connect request is checked in the same way and ends in "socks5: bad connect reply", a text that three later failures share as well.

The root cause sits in `readExact`. It returns false for any `received <= 0`, although `receiveBytes` distinguishes 0, the end of the stream, from -1, an error or time-out. Once that becomes a `bool`, no caller can recover the difference. So the function that sees the value has to produce the explanation, and rewording the callers' strings alone would not be enough.

The login step is the most misleading case. If the upstream drops the connection after receiving the user name and password, the user reads "socks5: authentication failed" and probably starts checking a password that may be correct. A real rejection, where `reply[1]` is non-zero, gives exactly the same text. These two cases call for different repairs, so they should read differently.

I make `readExact` return a `std::string` that is empty on success and otherwise says what stopped the read. An enum would also work, but every value would then need translating into text at each call, and nothing in the handshake branches on the kind of failure. An extra output parameter next to the `bool` would leave two results to keep consistent. The text also states how many bytes had arrived, which separates silence from a truncated reply. That count covers the current read only, not the whole handshake.

A time-out and a socket error both arrive as -1, so I cannot honestly name one of them. The wording is therefore "receive failed or timed out". Telling them apart would need a richer interface from the platform layer, which is a larger change than this problem justifies. An upstream that resets the connection instead of closing it in an orderly way probably lands in this group too, and the wording still holds for it.

The greeting, the login and the connect request each send a message and then read a fixed number of bytes. I put that pair into `sendAndRead`, which gives a failed send its own text and otherwise passes on what `readExact` says. The checks on the reply's content stay in the handshake, because the login reply is judged by its second byte, while the other two replies must begin with 5. The mismatch text for that first byte is needed twice, so it gets a small helper, `wrongVersion`.

Take a node configured as SOCKS5 that is really an HTTP proxy and answers the greeting with a line starting "HTTP". The two bytes read are 'H' and 'T', so `reply[0]` is 72. Today this gives "socks5: bad handshake reply". With the new check it gives "socks5: bad handshake reply: version 72 instead of 5", which points to the wrong node type. If the upstream instead closes at once in an orderly way, the text ends in "upstream closed the connection after 0 of 2 bytes".

For the connect step, suppose the reply begins with the bytes 5, 5, 0, 1. The status is 5, and today the message is "socks5: upstream refused the connection (reply 5)", which helps only a reader who knows the reply table by heart. The new text continues with ": connection refused". Reply 4 gains ": host unreachable", and reply 2 says that the upstream's rules do not allow the connection. RFC 1928 assigns the failure codes 1 to 8, so any higher code is described as unassigned and its number stays in the message.

Two smaller spots follow the same idea. When the upstream accepts none of the offered methods and no user name is configured, the greeting has offered only the method without authentication. A missing user name is then the likely explanation, so the message says that none is set. With a user name present, that text stays as it is. An address type other than 1, 3 or 4 in the connect reply is now named by its number, converted through `unsigned char` so that a byte such as 0xff prints as 255 and not as -1.

Compatibility matters because `dialPath` hands its `DialResult` on to the connection code, and something may search the error text. I therefore only append to the existing texts, so a search for the old wording still matches. A comparison of the complete string would not, and I still have to check whether any test makes one. The `refused` argument stays `true` for every non-zero connect status and is not set for the other failures, so how a refusal is classified does not depend on the new wording.

Ownership of the socket must not shift either. `readExact` and `sendAndRead` never close it; they only report. Each failure still leaves through a single `failed` call, which closes the socket. The bytes consumed on success are also the same: two for the greeting, two for the login, four for the fixed part of the connect reply, and then the address with its port. The `problem` variable is declared once near the top and is reassigned before each later test, so an old text cannot leak into a later step.

Tests can drive `dialPath` against a small scripted upstream. They should pin down an orderly close before the greeting reply, a single byte followed by a close, a first byte of 72, a login status of 1 compared with a close during login, and connect replies 5 and 9. The reply cases should also assert that `refused` is true and that the message still starts with the present wording. A successful handshake with a domain-type bound address is worth including, since it passes through both of the later `readExact` calls.

@@ -20,8 +20,8 @@
 constexpr int kHandshakeTimeoutMs = 10000;
 constexpr std::size_t kMaxUpstreamHead = 16 * 1024;
 
-// Reads exactly `size` bytes; false when the upstream closed or timed out first.
-bool readExact(SocketHandle socket, std::string& into, std::size_t size) {
+// Reads exactly `size` bytes. Returns what stopped it, or an empty text when all of them arrived.
+std::string readExact(SocketHandle socket, std::string& into, std::size_t size) {
   // One receive may return less than asked for, hence the loop. It never asks for more than is
   // missing, so bytes after the handshake stay in the socket and the SOCKS path needs no leftover.
   into.clear();
@@ -29,10 +29,45 @@
   while (into.size() < size) {
     std::size_t wanted = std::min(sizeof buffer, size - into.size());
     long received = receiveBytes(socket, buffer, wanted);
-    if (received <= 0) return false;
+    if (received <= 0) {
+      // Zero is the end of the stream. A time-out and a socket error both arrive as -1, so the
+      // text has to name the two together.
+      std::string cause =
+          received == 0 ? "upstream closed the connection" : "receive failed or timed out";
+      return cause + " after " + std::to_string(into.size()) + " of " + std::to_string(size) +
+             " bytes";
+    }
     into.append(buffer, static_cast<std::size_t>(received));
   }
-  return true;
+  return {};
+}
+
+// Sends one handshake message and reads the first `size` bytes of the answer. Returns what went
+// wrong, or an empty text, as readExact does.
+std::string sendAndRead(SocketHandle socket, const std::string& message, std::string& reply,
+                        std::size_t size) {
+  if (!sendAll(socket, message)) return "sending to the upstream failed";
+  return readExact(socket, reply, size);
+}
+
+// Describes a reply whose first byte is not the SOCKS version, often a sign of another protocol.
+std::string wrongVersion(char version) {
+  return "version " + std::to_string(static_cast<unsigned char>(version)) + " instead of 5";
+}
+
+// The meaning RFC 1928 gives to the failure codes of a connect reply, which start at 1.
+std::string socksReplyText(int status) {
+  static const char* const kTexts[] = {
+      "general server failure",
+      "connection not allowed by the upstream's rules",
+      "network unreachable",
+      "host unreachable",
+      "connection refused",
+      "TTL expired",
+      "command not supported",
+      "address type not supported",
+  };
+  return status >= 1 && status <= 8 ? kTexts[status - 1] : "unassigned reply code";
 }
 
 // Takes over the socket and closes it, so callers must return the result at once and not touch the
@@ -52,9 +87,9 @@
   std::string greeting =
       withPassword ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
   std::string reply;
-  if (!sendAll(socket, greeting) || !readExact(socket, reply, 2) || reply[0] != 5) {
-    return failed(socket, "socks5: bad handshake reply");
-  }
+  std::string problem = sendAndRead(socket, greeting, reply, 2);
+  if (problem.empty() && reply[0] != 5) problem = wrongVersion(reply[0]);
+  if (!problem.empty()) return failed(socket, "socks5: bad handshake reply: " + problem);
   if (static_cast<unsigned char>(reply[1]) == 0x02) {
     // Each length travels in a single byte, so a longer value could not be expressed and would
     // shift everything after it.
@@ -66,11 +101,17 @@
     login += path.username;
     login.push_back(static_cast<char>(path.password.size()));
     login += path.password;
-    if (!sendAll(socket, login) || !readExact(socket, reply, 2) || reply[1] != 0) {
-      return failed(socket, "socks5: authentication failed");
+    // A connection lost during the login must not read like a wrong password.
+    problem = sendAndRead(socket, login, reply, 2);
+    if (problem.empty() && reply[1] != 0) {
+      problem = "upstream rejected the credentials (status " +
+                std::to_string(static_cast<unsigned char>(reply[1])) + ")";
     }
+    if (!problem.empty()) return failed(socket, "socks5: authentication failed: " + problem);
   } else if (reply[1] != 0) {
-    return failed(socket, "socks5: no acceptable authentication method");
+    return failed(socket, withPassword
+                              ? "socks5: no acceptable authentication method"
+                              : "socks5: no acceptable authentication method: no user name is set");
   }
   std::string request("\x05\x01\x00", 3);
   // An IP address is sent as raw bytes. A name is sent as text, which leaves resolving it to the
@@ -89,13 +130,14 @@
   request.push_back(static_cast<char>(target.port & 0xff));
   // Only the fixed four bytes are read at this point, because the fourth one decides how long the
   // rest is.
-  if (!sendAll(socket, request) || !readExact(socket, reply, 4) || reply[0] != 5) {
-    return failed(socket, "socks5: bad connect reply");
-  }
+  problem = sendAndRead(socket, request, reply, 4);
+  if (problem.empty() && reply[0] != 5) problem = wrongVersion(reply[0]);
+  if (!problem.empty()) return failed(socket, "socks5: bad connect reply: " + problem);
   int status = static_cast<unsigned char>(reply[1]);
   if (status != 0) {
     return failed(socket,
-                  "socks5: upstream refused the connection (reply " + std::to_string(status) + ")",
+                  "socks5: upstream refused the connection (reply " + std::to_string(status) +
+                      "): " + socksReplyText(status),
                   true);
   }
   std::size_t addressSize = 0;
@@ -108,16 +150,19 @@
       addressSize = 16;
       break;
     case 3:
-      if (!readExact(socket, tail, 1)) return failed(socket, "socks5: bad connect reply");
+      problem = readExact(socket, tail, 1);
+      if (!problem.empty()) return failed(socket, "socks5: bad connect reply: " + problem);
       // The size must be copied out now, since the next readExact clears `tail`.
       addressSize = static_cast<unsigned char>(tail[0]);
       break;
     default:
-      return failed(socket, "socks5: bad connect reply");
+      return failed(socket, "socks5: bad connect reply: unknown address type " +
+                                std::to_string(static_cast<unsigned char>(reply[3])));
   }
   // The bound address and its two port bytes are not used but must be drained, or the client would
   // get them as the first bytes of its data. An IPv4 reply leaves 4 + 2 = 6 bytes.
-  if (!readExact(socket, tail, addressSize + 2)) return failed(socket, "socks5: bad connect reply");
+  problem = readExact(socket, tail, addressSize + 2);
+  if (!problem.empty()) return failed(socket, "socks5: bad connect reply: " + problem);
   DialResult result;
   result.socket = socket;
   return result;
